The CSV fuzz target only ever analyses one content line. Everything after the first line feed goes into a single block, so any rows after the first are carried along but are not analysed. The only other content analysed over the same columns is the header text, and no field is read back afterwards. Real input has many rows under one header. Let an input carry several content lines, analyse them in turn on the same record, and read the fields and fill the row after each analysis. Keep inputs with a great many line feeds cheap.

The target takes the first byte as the separator, cuts the rest at the first line feed, and hands the two pieces to `record.Analysis`. The second piece is whatever remains, further line feeds included, copied into one heap block. The parser ends a line at its first CR or LF, so only the first row of that block is analysed. A mutation that alters a later row is therefore spent on text that has no influence on the record.

The second gap is in the last step. `AnalysisFieldContent(header)` exists to exercise the reuse of the value buffer, but the function then frees its lines and returns. The look-ups and the two struct fills run only before that call. If the second analysis left a column pointing at the wrong place in the buffer, nothing would follow that pointer. The state most worth reading, a record whose values have been replaced, is the one that is never read.

Take the input `,Name,Count`, a line feed, `abc,7`, a line feed, `de,"8"` and a final line feed. At present the content is one block of 13 characters plus its terminator. The record reads `abc` and 7 for the two columns, `de` and the quoted 8 are ignored, and the header is then analysed as values without being read. With the new code there are two blocks, of 6 and 7 characters plus terminators. The record reads `abc` and 7, then `de` and 8, and finally the column names themselves as values, where the integer look-up of `Count` probably gives 0 because the text has no leading number.

The reading has to happen in three places: after the first line, after each further line, and after the header is used as content. I move the look-ups and fills into a helper, `ReadRow`, rather than repeat them. It takes the record by reference because `CCSVRecord` cannot be copied and its look-ups are not const. Each call zeroes its own `TRow`, so a fill never starts from the previous line's members. Inside the helper the order stays as it is: look-ups per member, then `TransToStruct`, then `TransToStructWithNoCheck`.

For the splitting, one option is to leave the text in one block and pass pointers to the start of each row. That is simpler, but a read beyond one row would land in the next row instead of outside the allocation, which defeats the purpose of the heap blocks. So `ContentLines` copies each row through `Line`, as the header already is. I keep the line feed at the end of each content line. The header block never contains one, so dropping it from the content would leave hardly any input in which the parser has to end a line at a line feed.

The number of lines needs a limit. Every analysis resets all the columns, so an input that is half separators in the header and half line feeds afterwards would cost roughly the product of the two. Sixteen lines are plenty to exercise reuse. I do not want to throw away what lies beyond the limit, so the sixteenth block takes all the remaining text. With 20 content lines, the first 15 get blocks of their own and the sixteenth holds lines 16 to 20. That block also keeps alive the present situation where more text follows the end of the analysed line.

The edge cases follow from the loop's shape. With no line feed in the input at all, `ContentLines` is called with size 0 and its body still runs once, giving one empty line, which matches the empty content used now. That also means `lines[0]` always exists. A trailing line feed does not create an extra empty line, because the loop stops once no text is left, while two line feeds in a row do yield a line holding just a line feed. The return values of the analysis calls remain ignored, because a refused line is a legitimate outcome and the values kept before the refusal are worth reading too.

Saved inputs keep their meaning: the separator byte, the header and the first content line are found in the same positions. Inputs with further rows simply do more work than before. The file's opening comment says that the rest of the input is a header line and a content line split at the first line feed, so it has to describe the new layout, including the line feed that content lines retain and the last line that may hold more text.

This remains a target that relies on the sanitizers and compares no values, so nothing here would notice a wrong but readable value. Useful seed inputs would be a header with no content, two rows where the second has fewer values than columns, a quoted value in a later row, and more than 16 rows. Each should run to the end cleanly under the address sanitizer, with every block freed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the CSV parser and record: the first byte is the separator, the
-// rest is a header line and a content line split at the first line feed. Each line sits in
-// a heap block of exactly its length and terminator, so any read outside it is caught.
+// rest is a header line up to the first line feed and the content lines behind it, which
+// keep their line feeds. Each line sits in a heap block of exactly its length and
+// terminator, so any read outside it is caught; the last block also holds the text beyond
+// MAX_CONTENT_LINES.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,6 +14,9 @@
 #include "utility/CSVRecord.h"
 
 namespace {
+
+// Bounds the work on an input full of line feeds.
+const size_t MAX_CONTENT_LINES = 16;
 
 struct TRow
 {
@@ -44,6 +49,38 @@
 	return line;
 }
 
+// The content lines of the text, at least one (empty when there is no text). Each keeps
+// its line feed; the last one allowed takes all the text that is left.
+std::vector<char *> ContentLines(const uint8_t *data, size_t size)
+{
+	std::vector<char *> lines;
+	do {
+		const uint8_t *feed = nullptr;
+		if (lines.size() + 1 < MAX_CONTENT_LINES)
+			feed = static_cast<const uint8_t *>(memchr(data, '\n', size));
+		size_t length = feed != nullptr ? static_cast<size_t>(feed - data) + 1 : size;
+		lines.push_back(Line(data, length));
+		data += length;
+		size -= length;
+	} while (size != 0);
+	return lines;
+}
+
+// Every look-up and both fills over the record's current values.
+void ReadRow(CCSVRecord &record)
+{
+	for (int i = 0; i < g_RowDescribe.m_nTotalMember; i++) {
+		const char *name = g_RowDescribe.m_MemberDesc[i].szName;
+		record.GetFieldAsString(name);
+		record.GetFieldAsInt(name);
+		record.GetFieldAsDouble(name);
+	}
+	TRow row;
+	memset(&row, 0, sizeof(row));
+	record.TransToStruct(&g_RowDescribe, reinterpret_cast<char *>(&row));
+	record.TransToStructWithNoCheck(&g_RowDescribe, reinterpret_cast<char *>(&row));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +93,9 @@
 	const uint8_t *feed = static_cast<const uint8_t *>(memchr(rest, '\n', restSize));
 	size_t headerSize = feed != nullptr ? static_cast<size_t>(feed - rest) : restSize;
 	char *header = Line(rest, headerSize);
-	char *content = feed != nullptr ? Line(feed + 1, restSize - headerSize - 1) : Line(rest, 0);
+	std::vector<char *> lines = feed != nullptr
+		? ContentLines(feed + 1, restSize - headerSize - 1)
+		: ContentLines(rest, 0);
 
 	// Every token of the header line, as a caller walking it would.
 	CCSVParser parser;
@@ -69,21 +108,19 @@
 
 	CCSVRecord record;
 	record.SetSeparator(separator);
-	record.Analysis(header, content);
-	for (int i = 0; i < g_RowDescribe.m_nTotalMember; i++) {
-		const char *name = g_RowDescribe.m_MemberDesc[i].szName;
-		record.GetFieldAsString(name);
-		record.GetFieldAsInt(name);
-		record.GetFieldAsDouble(name);
+	record.Analysis(header, lines[0]);
+	ReadRow(record);
+	// Further content lines over the same columns reuse the value buffer.
+	for (size_t i = 1; i < lines.size(); i++) {
+		record.AnalysisFieldContent(lines[i]);
+		ReadRow(record);
 	}
-	TRow row;
-	memset(&row, 0, sizeof(row));
-	record.TransToStruct(&g_RowDescribe, reinterpret_cast<char *>(&row));
-	record.TransToStructWithNoCheck(&g_RowDescribe, reinterpret_cast<char *>(&row));
-	// A second content line over the same columns reuses the value buffer.
+	// So does the header, which gives even an input without content a second line.
 	record.AnalysisFieldContent(header);
+	ReadRow(record);
 
 	delete[] header;
-	delete[] content;
+	for (char *line : lines)
+		delete[] line;
 	return 0;
 }
